On Windows, when CreateFileForWriting returns null because the file cannot be opened or is refused, errno keeps whatever value it had before. A caller cannot tell a missing folder from a denied or full disk, and may report an unrelated older error. These failures should set errno as fopen does: ENOENT for a missing path, ENOSPC for a full disk, EACCES otherwise.

OpenRegularFile already translates the Windows error: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become ENOENT, and anything else becomes EACCES. CreateFileForWriting has no such step. Its three early returns, for an empty path, an invalid handle and a refused file, leave at most a Windows last error behind. CreateFileA knows nothing of the C runtime's errno, so a caller that treats the returned std::FILE* like the result of fopen reads a stale value.

The translation belongs in one place, so I move it into a small function, ErrnoOf, next to the other helpers, and both openers use it. Repeating the conditional expression in CreateFileForWriting would work, but the two copies could drift apart. Creating a file can also fail for want of space, which opening an existing one normally does not, so ErrnoOf gets a case for ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL that gives ENOSPC. Because OpenRegularFile shares the function, it would report ENOSPC for those two codes as well. They probably never arise there, and its other results stay as they are, including EACCES for a file above maxBytes.

Take a path whose folder does not exist, with errno at 0 before the call. CreateFileA fails with ERROR_PATH_NOT_FOUND, and today the caller gets null with errno still 0, which describes no error at all. If an earlier call had left EACCES, the caller would blame permissions instead. With the new lines errno is ENOENT in both situations. Likewise, an empty path gives ENOENT, matching the ERROR_FILE_NOT_FOUND that is already set for it, and a pipe that opens but is neither a disk file nor a character device gives EACCES, matching ERROR_ACCESS_DENIED.

The Windows last error stays available, because I keep both SetLastError calls and only assign errno after them. For the invalid handle, GetLastError has to be read before anything else can overwrite it, so it is the argument of ErrnoOf directly after the validity check. A failed SetEndOfFile shares the refusal branch and therefore also reports EACCES, in line with the last error that this branch sets. On success errno needs no assignment, since callers should look at it only after a null result. A failure inside StreamOf goes through C runtime calls, which probably set errno themselves, so I leave that path alone.

The callers that write the backup and the constants file only gain information: the null result and the conditions for it do not change. Whether they read errno today still has to be checked. A Windows test should set errno to an unrelated value first, then pin ENOENT for an empty path and for a missing folder, and EACCES for a path that names a folder. It should also confirm that OpenRegularFile still gives ENOENT for a missing file and EACCES for one above maxBytes. A full disk is hard to stage in a unit test, so that case rests on reading ErrnoOf.

@@ -143,6 +143,21 @@
     return h.release();
 }
 
+// The errno value for a Windows error, as fopen would leave it, for callers that tell a missing
+// file or a full disk from another failure. CreateFileA itself sets only the last error.
+int ErrnoOf(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return ENOENT;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        default:
+            return EACCES;
+    }
+}
+
 // Takes over h whatever the outcome: the caller must not close it, even when null is returned. On
 // success, fclose on the stream closes the handle too.
 std::FILE* StreamOf(HANDLE h, int flags, const char* mode) {
@@ -166,10 +181,8 @@
     const bool update = mode != nullptr && std::strchr(mode, '+') != nullptr;
     HANDLE h = OpenRegularHandle(path, update ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ, maxBytes);
     if (h == INVALID_HANDLE_VALUE) {
-        // As fopen would leave it, for callers that tell a missing file from another failure.
-        const DWORD error = GetLastError();
-        // Other errors, including a file above maxBytes, become EACCES.
-        errno = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
+        // A file above maxBytes has no errno value of its own and becomes EACCES.
+        errno = ErrnoOf(GetLastError());
         return nullptr;
     }
     return StreamOf(h, update ? _O_RDWR : _O_RDONLY, update ? "r+b" : "rb");
@@ -178,12 +191,17 @@
 std::FILE* CreateFileForWriting(const char* path) {
     if (path == nullptr || *path == '\0') {
         SetLastError(ERROR_FILE_NOT_FOUND);
+        errno = ENOENT;
         return nullptr;
     }
     // OPEN_ALWAYS rather than CREATE_ALWAYS, so that an existing file is emptied only after its
     // type has been checked.
     Handle h(CreateFileA(path, GENERIC_WRITE, kShare, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!h.valid()) return nullptr;
+    if (!h.valid()) {
+        // Read at once, before another Windows call can replace the last error.
+        errno = ErrnoOf(GetLastError());
+        return nullptr;
+    }
     const DWORD type = GetFileType(h.get());
     BY_HANDLE_FILE_INFORMATION info;
     const bool disk = type == FILE_TYPE_DISK && GetFileInformationByHandle(h.get(), &info) &&
@@ -192,6 +210,7 @@
     // the console or NUL, are accepted too and skip this step, having no length to cut.
     if (!(disk || type == FILE_TYPE_CHAR) || (disk && !SetEndOfFile(h.get()))) {
         SetLastError(ERROR_ACCESS_DENIED);
+        errno = EACCES;
         return nullptr;
     }
     return StreamOf(h.release(), _O_WRONLY, "wb");
